The benchmark that searches the bench positions with 1, 2, 4 and 8 workers prints one line of sums per worker count. The slowest positions dominate those sums, so a position that gains nothing from extra workers, or even gets slower, goes unnoticed.

After the present table, show for each position the time to depth and the node count with one worker, and how both change with 2, 4 and 8 workers. Add an average that gives every position equal weight, and name any variant that could not be built. The present table and the single-worker benchmark's output should stay as they are.

The multi-worker benchmark runs the whole position table once per worker count and prints a line of totals for each pass. The time to depth in that line is the summed time of the pass divided by the summed time with one worker. That is a fair measure of the whole table, but it says nothing about any single position in it.

The cause is in `search_bench_positions`. It adds `nodes` and `us` into a `bench_totals_t` as it goes and returns only the sums. The individual figures exist for a moment inside the loop, and they reach the output only when `print` is true. `run_smp_bench` passes false, so by the time it compares two passes the details are gone.

An example shows how much this hides. Suppose one position takes 8000000 us with one worker and 2000000 us with four, while another takes 100000 us and then 200000 us. The sums are 8100000 and 2200000 us, so the present line shows 0.27x. The second position takes twice as long with four workers, and nothing in the output says so.

With the new tables the same input gives a row with 0.25x and a row with 2.00x under the column for four workers. The line below them is the geometric mean, the square root of 0.25 times 2.00, which is 0.71x. The present table still prints 0.27x, because it is computed from the same sums as before. The two numbers answer different questions, and I want both on the screen.

I choose the geometric mean because the figures are ratios. An arithmetic mean of 0.50x and 2.00x gives 1.25x, which suggests a loss although one position halves its time and the other doubles it. The geometric mean gives 1.00x. It also weights each position equally, so a long search counts no more than a short one.

The simplest alternative is to pass true for `print` in the multi-worker passes. That would put the position rows between the lines of the present table, and the reader would have to match rows across four blocks and divide by hand. Keeping the results and printing them side by side after the last pass is more useful, and the present table still appears line by line while the passes run.

So the shared helper returns one result per position in a fixed-size array, with entry `i` belonging to `bench_positions[i]`. The array takes its size from the table, so a new row needs no second change. A small function adds the results up for the callers that want sums. `run_bench` takes its node total from that function, and since the addends are the same, its "Nodes searched" figure is unchanged.

I also report nodes per position, not just time. A time ratio alone does not tell whether a position suffers from a poor node rate or from searching a bigger tree. If the time falls to 0.50x while the nodes rise to 1.50x, the node rate has tripled and the remaining loss is extra work. The two tables share one printing function, and a short description of each figure supplies the title, the unit, the number of decimals and the value to compare.

A variant that cannot be built needs care. Today it adds nothing to the totals, and the message about it appears only when `print` is true, so the multi-worker benchmark skips it silently. Each result therefore records whether its game was built. The new tables print such a variant with a message instead of ratios and leave it out of the mean. I require the game to be built in every pass, because a build that fails only in a later pass would otherwise show up as a ratio near zero.

Very short searches are the other edge case. At a small depth a position may finish within the resolution of the clock, and a time of 0 us would break both the division and the logarithm. The present code already raises the summed time to at least 1 us for its ratios, and I apply the same floor per position. The node count gets a floor of 1 for the same reason. If no position at all was built, the function returns before the mean line, so it never divides by a row count of zero.

The worker counts move from the loop's braces into a named array, because the number of passes now also sets the size of the stored results and the columns of the new tables. One worker has to stay first, as the existing comment already demands, since the ratios divide by that pass. The baseline is now taken from the first pass by its index, which matches how the new tables pick theirs.

The new tables are printed once the worker count is back at one, so the order of that clean-up does not change and the extra output falls outside every timed search. The memory cost is trivial: four passes with one small result per position. The function still returns 0, and its caller, which hands that value straight back, needs no change.

One limit remains. Each ratio comes from a single search per pass, and a search with several threads probably varies from run to run, so a row for a very short position will be noisy. Repeating each pass would help but would multiply the running time of the benchmark, and choosing a greater depth already steadies the figures. I leave that choice to the user.

The timings cannot be pinned in a test, but the structure can. A run at a small depth should return 0, print the four lines of the present table, and then print two tables with one row per bench position and a mean line in each when the variants build. The node total of `run_bench` at a fixed depth should equal the sum of its printed rows, which guards the move from running sums to stored results. With one worker the new node table should show the same counts per position as `run_bench` at that depth, as long as the search with one worker is repeatable, which its use as a signature implies.

@@ -1,16 +1,20 @@
 /*
  * Measures search speed and static evaluation speed over two fixed tables of variants and
  * positions, printing the results to standard output. The two search benchmarks share one helper
- * that builds, sets up, searches and frees one game per table row and hands back summed nodes and
- * time. The evaluation benchmark does no search: it calls evaluate in a tight loop on each
+ * that builds, sets up, searches and frees one game per table row and hands back the nodes and time
+ * of each row; the one with several workers also compares those rows with its one-worker pass.
+ * The evaluation benchmark does no search: it calls evaluate in a tight loop on each
  * position. Each entry point runs init_hash_keys before it builds a game.
  */
 #include "frontend/bench.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "board/zobrist.h"
 #include "eval/eval_cache.h"
@@ -57,20 +61,45 @@
 
 namespace {
 
-// The time is in microseconds and covers only the calls to think, not building games or allocating
-// their tables.
+// What the search of one bench position gave. The time is in microseconds and covers only the call
+// to think, not building the game or allocating its tables.
+struct bench_result_t {
+    bool built = false; // false: the variant could not be built, so nothing was searched
+    uint64_t nodes = 0;
+    int64_t us = 0;
+};
+
+constexpr size_t BENCH_POSITION_COUNT = std::size(bench_positions);
+
+// One pass over the table: entry i belongs to bench_positions[i].
+using bench_run_t = std::array<bench_result_t, BENCH_POSITION_COUNT>;
+
+// The sums over one pass.
 struct bench_totals_t {
     uint64_t nodes = 0;
     int64_t us = 0;
 };
 
+bench_totals_t sum_results(const bench_run_t &run) {
+    bench_totals_t totals;
+    for (const bench_result_t &r : run) {
+        totals.nodes += r.nodes;
+        totals.us += r.us;
+    }
+    return totals;
+}
+
+// What the position column of the printed tables shows.
+const char *position_text(const bench_position_t &p) { return p.fen ? p.fen : "(start)"; }
+
 // Searches every bench position `depth` iterations deep; with `print`, one line per position.
-bench_totals_t search_bench_positions(int depth, bool print) {
-    bench_totals_t totals;
-    for (const bench_position_t &p : bench_positions) {
+bench_run_t search_bench_positions(int depth, bool print) {
+    bench_run_t run;
+    for (size_t i = 0; i < BENCH_POSITION_COUNT; i++) {
+        const bench_position_t &p = bench_positions[i];
         game_t *game = p.build();
-        // A variant that cannot be built adds nothing to the totals, so its absence shows up as a
-        // smaller node count.
+        // A variant that cannot be built keeps its empty result: it adds nothing to the totals, so
+        // its absence shows up as a smaller node count.
         if (!game) {
             if (print) std::printf("%-14s could not be built\n", p.variant);
             continue;
@@ -94,12 +123,11 @@
             std::printf("%-14s %12" PRIu64 " %9.1f %10.0f  %s\n", p.variant, nodes,
                         static_cast<double>(us) / 1000,
                         us > 0 ? static_cast<double>(nodes) * 1e6 / static_cast<double>(us) : 0.0,
-                        p.fen ? p.fen : "(start)");
-        totals.nodes += nodes;
-        totals.us += us;
+                        position_text(p));
+        run[i] = {true, nodes, us};
         free_game(game);
     }
-    return totals;
+    return run;
 }
 
 } // namespace
@@ -110,27 +138,97 @@
     // comes out lower than the rows' own times would give.
     const int64_t start = clock_now_us();
     std::printf("%-14s %12s %9s %10s  %s\n", "variant", "nodes", "ms", "nodes/s", "position");
-    const uint64_t total = search_bench_positions(depth, true).nodes;
+    const uint64_t total = sum_results(search_bench_positions(depth, true)).nodes;
     const double seconds = static_cast<double>(clock_now_us() - start) / 1e6;
     std::printf("Nodes searched: %" PRIu64 "\n", total);
     std::printf("Nodes/second: %.0f\n", seconds > 0 ? static_cast<double>(total) / seconds : 0.0);
     return 0;
 }
 
+namespace {
+
+// The worker count of each pass. One worker has to stay first, because every printed ratio is
+// against the first pass.
+constexpr int SMP_WORKER_COUNTS[] = {1, 2, 4, 8};
+constexpr size_t SMP_PASS_COUNT = std::size(SMP_WORKER_COUNTS);
+
+// The passes in the order of SMP_WORKER_COUNTS.
+using smp_runs_t = std::array<bench_run_t, SMP_PASS_COUNT>;
+
+// Both figures have a floor above zero, so that they can be divided by and have a logarithm.
+double time_in_ms(const bench_result_t &r) {
+    return static_cast<double>(std::max<int64_t>(r.us, 1)) / 1000;
+}
+double node_count(const bench_result_t &r) { return static_cast<double>(std::max<uint64_t>(r.nodes, 1)); }
+
+// A figure that is compared position by position.
+struct smp_figure_t {
+    const char *title;
+    const char *unit;
+    int decimals; // of the value with one worker
+    double (*value)(const bench_result_t &r);
+};
+
+const smp_figure_t smp_figures[] = {
+    {"Time to depth by position, against one worker", "ms", 1, time_in_ms},
+    {"Nodes by position, against one worker", "nodes", 0, node_count},
+};
+
+// Prints a table of one figure: for each position its value with one worker, then the ratio of each
+// later pass to that value. The last line is the geometric mean of each column. It gives every
+// position the same weight however long its search takes, and ratios of 0.50x and 2.00x average to
+// 1.00x.
+void print_position_ratios(const smp_figure_t &figure, const smp_runs_t &runs) {
+    std::printf("\n%s\n", figure.title);
+    std::printf("%-14s %12s", "variant", figure.unit);
+    for (size_t pass = 1; pass < SMP_PASS_COUNT; pass++)
+        std::printf("%4d workers", SMP_WORKER_COUNTS[pass]);
+    std::printf("  %s\n", "position");
+
+    std::array<double, SMP_PASS_COUNT> log_sum = {};
+    int rows = 0;
+    for (size_t i = 0; i < BENCH_POSITION_COUNT; i++) {
+        const bench_position_t &p = bench_positions[i];
+        // A single pass without the game would give a meaningless ratio, so the row needs them all.
+        if (!std::all_of(runs.begin(), runs.end(), [i](const bench_run_t &run) { return run[i].built; })) {
+            std::printf("%-14s could not be built in every pass\n", p.variant);
+            continue;
+        }
+        const double base = figure.value(runs[0][i]);
+        std::printf("%-14s %12.*f", p.variant, figure.decimals, base);
+        for (size_t pass = 1; pass < SMP_PASS_COUNT; pass++) {
+            const double ratio = figure.value(runs[pass][i]) / base;
+            log_sum[pass] += std::log(ratio);
+            std::printf("%11.2fx", ratio);
+        }
+        std::printf("  %s\n", position_text(p));
+        rows++;
+    }
+    if (rows == 0) return;
+    std::printf("%-14s %12s", "geometric mean", "");
+    for (size_t pass = 1; pass < SMP_PASS_COUNT; pass++)
+        std::printf("%11.2fx", std::exp(log_sum[pass] / rows));
+    std::printf("\n");
+}
+
+} // namespace
+
 int run_smp_bench(int depth) {
     init_hash_keys();
     std::printf("%7s %12s %10s %11s %9s %13s\n", "workers", "nodes", "ms", "nodes/s", "nps gain",
                 "time to depth");
-    // Set by the pass with one worker, which has to stay first in the list because each printed
-    // ratio divides by these.
+    smp_runs_t runs; // kept for the tables by position, which need all the passes
+    // Set by the first pass, the one with one worker; each ratio of the sums divides by these.
     double base_nps = 0, base_us = 0;
-    for (const int workers : {1, 2, 4, 8}) {
+    for (size_t pass = 0; pass < SMP_PASS_COUNT; pass++) {
+        const int workers = SMP_WORKER_COUNTS[pass];
         set_search_worker_count(workers);
-        const bench_totals_t t = search_bench_positions(depth, false);
+        runs[pass] = search_bench_positions(depth, false);
+        const bench_totals_t t = sum_results(runs[pass]);
         // At least 1 us, so neither the rate nor the time ratio divides by zero.
         const double us = static_cast<double>(std::max<int64_t>(t.us, 1));
         const double nps = static_cast<double>(t.nodes) * 1e6 / us;
-        if (workers == 1) {
+        if (pass == 0) {
             base_nps = nps;
             base_us = us;
         }
@@ -142,6 +240,8 @@
     }
     // The worker count outlives this function, so it is put back to one for later searches.
     set_search_worker_count(1);
+    // The slowest positions dominate the sums above; these tables show each position by itself.
+    for (const smp_figure_t &figure : smp_figures) print_position_ratios(figure, runs);
     return 0;
 }
 
